The wording of elapsed-time phrases is spread over parallel switches and positional rows. Each range in phrase() mixes its limit with English, short English and Russian text, the Russian noun forms sit in a separate table, and the " ago" and " назад" endings are attached somewhere else again. Correcting one language or moving one limit means editing several places that must agree by order.

Keep each language's units, plural forms and ending together, and state the range limits once, independent of language. formatRelativeTime must return the same text as today for "ru", English and the short form.

The elapsed-time code answers two separate questions in one place. The first is which unit an elapsed time belongs to and whether it gets a number. The second is how a language writes the result. phrase() has ten returns, and each of them but the last carries a limit together with an English text and a short text, while the ranges without a number carry a Russian text as well. Whoever wants to check the Russian wording has to read past every limit, and whoever wants to check the limits has to read past three sets of words.

The words of one language are not even all in phrase(). The counted Russian nouns live in kForms inside russianWord(), indexed by the value of Unit. The Russian phrases without digits are the third field of Row, filled by position. The space between digits and noun is added in counted(), and the ending " назад" is added by a switch in formatRelativeTime. English is split in a similar way, with " ago" in that same switch.

This produces correct text today, so I am not fixing a wrong phrase. The weakness is that the agreement between the pieces rests on order and on comments. The comment on Unit warns that its order is the row order of kForms, and the comment on fixed() warns that the rows must keep the field order of Row. Another form of a language would need a new enumerator in Table, a field in Row, a case in three switches and an argument in every return of phrase(). That is a lot of surface for what is really a list of words.

I therefore want two kinds of data and one small function. A Wording holds what one language or form writes: for each unit a phrase without digits and up to three counted words, then a function that picks the counted word, and then the suffix. A UnitRange holds the length of a unit, the elapsed time at which the unit takes over, and the time from which it is counted. phrase() joins the two through a single index.

The five units all follow the same pattern, and this is what makes the table small. Minutes start at zero and are counted from 90 seconds. Hours start at 45 minutes and are counted from 90 minutes. Days start at 24 hours and are counted from 48 hours. Months start at 30 days and are counted from 60 days, and years start at 365 days and are counted from 730 days. The ten returns are these five pairs written out, so five rows carry the same information.

A smaller step would be to keep the chain of tests and only move the strings into tables. I decide against it, because every return would still name its unit, its quantity and its kind of wording by hand, and the pairing between them could still go wrong. Virtual classes for the languages would be too much in the other direction, since the only behaviour that differs is the choice of noun form. A function pointer in the table covers that difference.

russianWord() can then shrink to russianForm(), which returns the index and no longer looks up a noun. The arithmetic on m10 and m100 stays exactly as it is, including the exception for the teens. English needs only one counted word per unit, because counting starts where the rounded number is at least 2. Its selector always returns 0, and the two remaining pointers in each English row stay null and are not read.

The space before a counted word has to be handled with care. The full English words already include it, the short words have none, and Russian gets it from counted(). I put the space into the Russian words too, so that phrase() can append the word directly to the digits in every table. The suffix works the same way: " ago" and " назад" carry their own leading space, and the short form has an empty suffix.

I also want phrase() to take whole milliseconds in place of a double number of seconds. The limits are then plain integer constants, and rounding is adding half a unit before an integer division. For non-negative times this rounds halves up, which is what std::round does with them, since it rounds halves away from zero. Two adjacent millisecond values are far enough apart, compared with the precision of a double, that realistic dates get the same answer either way. With std::round gone, the <cmath> include has no remaining purpose that I know of.

Take 90 seconds in full English. Under the present lines the test seconds < 90 fails, minutes is 1.5 and below 45, std::round gives 2, and the result is "2 minutes ago". Under the new lines 90,000 ms is below the start of hours, so the unit is minutes. It is not below the counted limit of 90,000 either, so the number is (90,000 + 30,000) / 60,000, which is 2, and the text is again "2 minutes ago". In registered Russian the number 2 selects form 1, and both versions give "2 минуты назад".

Now take 364 days in the short form. Today months is about 12.13, the test days < 365 holds, and the result is "12mo". With the ranges as data, years have not started at 364 days, so the unit is months, and the counted limit of 60 days has passed. Adding half of a 30-day month gives 379 days, and the integer division by 30 days gives 12, so the text is "12mo" with nothing after it. One day later both versions move to years and read "~1y".

The search for the unit goes from years downwards and stops at the first unit that has started. I keep a check on index zero in that loop, so that even a negative time ends at minutes and reads as the phrase for one minute, as the present first test does. formatRelativeTime probably clamps the difference before this point, but phrase() should not depend on it for a safe array index.

The choice of table in formatRelativeTime keeps its rules. Russian is taken when the russian flag is set, an unregistered "ru" reads full English whatever shortForm says, and other codes follow shortForm. I leave the text below 45 seconds alone. It tests the locale code directly and gives "только что" for "ru" without looking at the russian flag, so moving it into the tables would change what an unregistered "ru" reads. The callers that I know of on the integrations and pulse screens pass false for shortForm, and they get the same strings as before.

A test should pin both sides of each limit in all three wordings, one millisecond below it and exactly on it. It should also pin the Russian forms at 2, 5, 11 and 21, for example "21 день назад" for 21 days and "11 часов назад" for 11 hours, because a misplaced word in the table would show there first. An unregistered "ru" with shortForm set deserves a case too, and it has to run before registration. Such tests hold for the present code as well, which makes them a good check that only the structure moves.

@@ -9,7 +9,6 @@
 #include "ui/relative_time.h"
 
 #include <atomic>
-#include <cmath>
 #include <memory>
 
 #include <unicode/locid.h>
@@ -26,15 +25,30 @@
 // happen on different threads.
 std::atomic<bool> russianRegistered{false};
 
-// The order is the row order of kForms in russianWord(), which indexes by the enum's value.
-enum class Unit { minutes, hours, days, months, years };
+// When a unit is used: it takes over at startMs, without a number at first, and from countedFromMs
+// on the elapsed time is rounded to a count of unitMs.
+struct UnitRange {
+  std::int64_t unitMs, startMs, countedFromMs;
+};
+
+// The counted words follow the digits directly, so a space between the two is part of the word.
+struct UnitWords {
+  const char16_t* single;
+  const char16_t* counted[3];
+};
+
+constexpr int kUnitCount = 5;
+
+// All that one language, or one form of it, writes for elapsed times.
+struct Wording {
+  UnitWords units[kUnitCount];  // minutes, hours, days, months, years
+  int (*form)(std::int64_t n);  // index into UnitWords::counted
+  const char16_t* suffix;
+};
 
 // Picks the Russian noun form from the last one and two digits: 21 takes form 0, 22 to 24 take
 // form 1, while 5, 11 and 112 take form 2. The teens are the exception, hence the checks on m100.
-QString russianWord(Unit unit, std::int64_t n) {
-  static const char16_t* const kForms[5][3] = {
-      {u"минуту", u"минуты", u"минут"}, {u"час", u"часа", u"часов"}, {u"день", u"дня", u"дней"},
-      {u"месяц", u"месяца", u"месяцев"}, {u"год", u"года", u"лет"}};
+int russianForm(std::int64_t n) {
   const std::int64_t m10 = n % 10, m100 = n % 100;
   int form = 2;
   if (m10 == 1 && m100 != 11) {
@@ -42,58 +56,53 @@
   } else if (m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14)) {
     form = 1;
   }
-  return QString::fromUtf16(kForms[static_cast<int>(unit)][form]);
-}
-
-enum class Table { en, enShort, ru };
-
-struct Row {
-  const char16_t* en;
-  const char16_t* enShort;
-  const char16_t* ru;
-};
-
-// Wording for the ranges that carry no computed number; the rows in phrase() are filled by
-// position, so they must keep the field order of Row.
-QString fixed(Table t, const Row& r) {
-  switch (t) {
-    case Table::en: return QString::fromUtf16(r.en);
-    case Table::enShort: return QString::fromUtf16(r.enShort);
-    case Table::ru: return QString::fromUtf16(r.ru);
-  }
-  return {};
-}
-
-// The noun form is chosen from the rounded number, the same one that is printed, so digits and
-// word agree.
-QString counted(Table t, Unit unit, double quantity, const char16_t* enWord, const char16_t* shortWord) {
-  const auto n = static_cast<std::int64_t>(std::round(quantity));  // halves away from zero
-  const QString digits = QString::number(n);
-  switch (t) {
-    case Table::en: return digits + QString::fromUtf16(enWord);
-    case Table::enShort: return digits + QString::fromUtf16(shortWord);
-    case Table::ru: return digits + u' ' + russianWord(unit, n);
-  }
-  return {};
-}
-
-// The tests run from the shortest range up, each relying on the ones before it having failed. Each
+  return form;
+}
+
+// For tables with one counted word per unit.
+int onlyForm(std::int64_t) { return 0; }
+
+constexpr Wording kEnglish = {
+    {{u"a minute", {u" minutes"}}, {u"about an hour", {u" hours"}}, {u"a day", {u" days"}},
+     {u"about a month", {u" months"}}, {u"about a year", {u" years"}}},
+    onlyForm, u" ago"};
+
+// The short form stands without a suffix, such as "5m".
+constexpr Wording kEnglishShort = {
+    {{u"1m", {u"m"}}, {u"~1h", {u"h"}}, {u"~1d", {u"d"}}, {u"~1mo", {u"mo"}}, {u"~1y", {u"y"}}},
+    onlyForm, u""};
+
+constexpr Wording kRussian = {
+    {{u"минуту", {u" минуту", u" минуты", u" минут"}},
+     {u"час", {u" час", u" часа", u" часов"}},
+     {u"день", {u" день", u" дня", u" дней"}},
+     {u"месяц", {u" месяц", u" месяца", u" месяцев"}},
+     {u"год", {u" год", u" года", u" лет"}}},
+    russianForm, u" назад"};
+
+constexpr std::int64_t kMinuteMs = 60'000, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
+
+// Shortest unit first, in the order of Wording::units. Each
 // counted range starts where rounding already gives at least 2: 90 s is 1.5 minutes and reads "2
 // minutes", 90 minutes reads "2 hours". That is why the English words can be plural throughout.
 // Months are 30 days and years 365, so 364 days is 12.13 months and reads "12 months".
-QString phrase(Table t, double seconds) {
-  const double minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
-  const double months = days / 30, years = days / 365;
-  if (seconds < 90) return fixed(t, {u"a minute", u"1m", u"минуту"});
-  if (minutes < 45) return counted(t, Unit::minutes, minutes, u" minutes", u"m");
-  if (minutes < 90) return fixed(t, {u"about an hour", u"~1h", u"час"});
-  if (hours < 24) return counted(t, Unit::hours, hours, u" hours", u"h");
-  if (hours < 48) return fixed(t, {u"a day", u"~1d", u"день"});
-  if (days < 30) return counted(t, Unit::days, days, u" days", u"d");
-  if (days < 60) return fixed(t, {u"about a month", u"~1mo", u"месяц"});
-  if (days < 365) return counted(t, Unit::months, months, u" months", u"mo");
-  if (years < 2) return fixed(t, {u"about a year", u"~1y", u"год"});
-  return counted(t, Unit::years, years, u" years", u"y");
+constexpr UnitRange kRanges[kUnitCount] = {{kMinuteMs, 0, 90'000},
+                                           {kHourMs, 45 * kMinuteMs, 90 * kMinuteMs},
+                                           {kDayMs, 24 * kHourMs, 48 * kHourMs},
+                                           {30 * kDayMs, 30 * kDayMs, 60 * kDayMs},
+                                           {365 * kDayMs, 365 * kDayMs, 730 * kDayMs}};
+
+// Uses the longest unit that has started. The noun form is chosen from the rounded number, the same
+// one that is printed, so digits and word agree.
+QString phrase(const Wording& wording, std::int64_t elapsedMs) {
+  int unit = kUnitCount - 1;
+  while (unit > 0 && elapsedMs < kRanges[unit].startMs) --unit;
+  const UnitRange& range = kRanges[unit];
+  const UnitWords& words = wording.units[unit];
+  const QString suffix = QString::fromUtf16(wording.suffix);
+  if (elapsedMs < range.countedFromMs) return QString::fromUtf16(words.single) + suffix;
+  const std::int64_t n = (elapsedMs + range.unitMs / 2) / range.unitMs;  // halves round up
+  return QString::number(n) + QString::fromUtf16(words.counted[wording.form(n)]) + suffix;
 }
 
 QDate localDate(std::int64_t millis) {
@@ -210,18 +219,10 @@
   // phrases.
   if (elapsedMs / 1000 < 45) return localeCode == u"ru" ? QStringLiteral("только что") : QStringLiteral("now");
   // An unregistered "ru" reads the full English table, whatever the short flag.
-  const Table table = russian                   ? Table::ru
-                      : localeCode == u"ru"     ? Table::en
-                      : shortForm               ? Table::enShort
-                                                : Table::en;
-  const QString text = phrase(table, static_cast<double>(elapsedMs) / 1000.0);
-  switch (table) {
-    case Table::en: return text + QStringLiteral(" ago");
-    case Table::ru: return text + QStringLiteral(" назад");
-    // The short form stands without a suffix, such as "5m".
-    case Table::enShort: return text;
-  }
-  return text;
+  const Wording& wording = russian                             ? kRussian
+                           : localeCode == u"ru" || !shortForm ? kEnglish
+                                                               : kEnglishShort;
+  return phrase(wording, elapsedMs);
 }
 
 // Only a pointer to the scheduler is kept, so it must outlive the ticker. The timer's callback
